The scanning tests of the reader mostly use inputs whose interesting character sits in the middle of the text. Inputs at the edges are thinly covered: an empty string, a stop character, newline or delimiter at the very start or end, a trailing backslash, and longer runs of backslashes. A scanner that looks one byte too far, or miscounts backslashes, could pass today. Please extend the tests for stop characters, continuations, words, extra delimiters and percent signs to cover such inputs. The existing checks must stay, and the reader itself must not change.

These tests drive functions that step through a character buffer and look at neighbouring bytes to decide whether a character is quoted. Such code tends to go wrong at the ends of the buffer and when it counts backslashes. The present rows lean towards the middle of the text. In the find_char_unquote table, the rows "$x;y" and "$(a;b);c" both have their stop character between other characters, and the rows with IGNOREVARS set that find nothing end in an unclosed reference or a bare dollar.

The clearest gap is in the extra delimiter test. It scans "ab,cd" with "," as the delimiter, takes "ab", then takes ",", and ends there. Nothing shows that the scan gets past the delimiter. If get_next_mword returned the comma correctly but then could not resume after it, this test would still pass. With the new lines the same string goes on to yield "cd" as w_static, and then w_eol with a length of 0.

That test also never shows what the delimiter argument changes. I scan "ab,cd" once more with nullptr in its place and expect the single word "ab,cd", because a comma is not one of the tokenizer's own operators. A separate test then takes ",,a ,", where delimiters stand first, next to each other, after a blank and last. The expected words are ",", ",", "a" and ",", followed by w_eol. I give it a loop over the expected words, since the step is identical each time, and it starts with start at s.data() and len at 0 so that the first call fits the same form.

For the functions driven by tables, new rows are better than new test functions. The loops already make a writable copy where one is needed, compare the resulting text and print the input on failure. A separate function for each edge would repeat that code and scatter the quoting rules. I keep the new rows together under a short comment, or comment them one by one in the percent table, so that a reader sees why they exist.

For find_char_unquote I want the empty string, ":a" with the stop at offset 0, "a:" with the stop at offset 1, and a string ending in a lone backslash, which has nothing to quote and must stay. Four backslashes before a colon pin down the halving: two remain and the colon is a real stop at offset 3. A scanner that removed only one backslash, or treated any preceding backslash as a quote, would fail on the text or on the offset.

Two more rows combine features. In "a\#b;c" the quoted character is the second stop character, so the backslash goes and the semicolon is found at offset 3. With IGNOREVARS set, "$(a;b)\;c;d" first skips the reference, then unquotes one semicolon, and stops at the next. The text becomes "$(a;b);c;d" and the offset is 8, counted after the backslash is removed. This matters because skipping a reference and rewriting the string both move the position within one scan.

For collapse_continuations, the row "trailing \" plus newline already covers a continuation at the end, so I add its mirror image. A backslash and newline in front of "b" gives " b", and blanks on both sides of the pair still shrink to one space. An empty string and a lone newline stay as they are. Four backslashes before a newline leave two and keep the line break. One row has a plain newline first and a continuation later, so an implementation that settles everything at the first newline fails.

The tokenizer rows follow the same idea. A "+" with nothing after it is a word, and so is "a+", because only "+=" is an operator. A word that ends in a backslash keeps it. "$$" alone is w_static, while "$$$a:b" is a literal dollar followed by a reference, so its type is w_variable and its word is "$$$a". That last input checks that the dollars are consumed in pairs and not merely noticed.

For find_percent_cached, the present rows include "a\%b%c", with one quoted percent sign before the unquoted one. With two of them, "a\%b\%c%d" becomes "a%b%c%d" and the result is at offset 5, which needs the scan to stay in step after its first removal. The opposite limit is "%a\%b": the unquoted sign comes first, so the later backslash must stay and the result is offset 0. As that text is unchanged, the loop should also require the same cached pointer there.

I leave out malformed input such as an unterminated define, because the reader probably ends the run with a fatal error, which would take the test process down. I also avoid inputs whose meaning the existing checks don't settle, for instance an unusual character straight after a dollar. Each expectation here follows from the halving rule or from a neighbouring row, so the reader needs no change.

@@ -48,6 +48,20 @@
       {"$(a;b", ';', 0, 0, 1, "$(a;b", -1},
       {"ab$", ';', 0, 0, 1, "ab$", -1},
       {"$(a;b);c", ';', 0, 0, 0, "$(a;b);c", 3},
+      // Nothing to scan, stops and backslashes at either end, and a longer run of backslashes.
+      {"", ':', 0, 0, 0, "", -1},
+      {":a", ':', 0, 0, 0, ":a", 0},
+      {"a:", ':', 0, 0, 0, "a:", 1},
+      {"\\\\:a", ':', 0, 0, 0, "\\:a", 1},
+      {"a\\:", ':', 0, 0, 0, "a:", -1},
+      {"a\\", ':', 0, 0, 0, "a\\", -1},
+      {"a\\\\\\\\:b", ':', 0, 0, 0, "a\\\\:b", 3},
+      {" a", 0, 0, 1, 0, " a", 0},
+      {"a\\ ", 0, 0, 1, 0, "a ", -1},
+      // The second stop character can be quoted too, and so can a stop after a reference.
+      {"a\\#b;c", ';', '#', 0, 0, "a#b;c", 3},
+      {"$(a;b)", ';', 0, 0, 1, "$(a;b)", -1},
+      {"$(a;b)\\;c;d", ';', 0, 0, 1, "$(a;b);c;d", 8},
   };
   for (const UnquoteCase &c : cases) {
     // The scan edits its argument in place, so each case needs a writable copy.
@@ -88,6 +102,13 @@
       {"a\\b\\\nc", "a\\b c"},
       {"no newline \\", "no newline \\"},
       {"trailing \\\n", "trailing "},
+      // Nothing to join, a continuation at the very start, and one after a plain newline.
+      {"", ""},
+      {"\n", "\n"},
+      {"\\\nb", " b"},
+      {"  \\\n  b", " b"},
+      {"a\\\\\\\\\nb", "a\\\\\nb"},
+      {"a\nb \\\n\tc", "a\nb c"},
   };
   for (const auto &c : cases) {
     std::string s = c[0];
@@ -133,6 +154,15 @@
       {"$(a $(b c)) d", w_variable, "$(a $(b c))"},
       {"$(a", w_variable, "$(a"},
       {"x$", w_variable, "x$"},
+      // The line ends where an operator, a quoted character or a reference could have gone on.
+      {"+", w_static, "+"},
+      {"a+", w_static, "a+"},
+      {"a:", w_static, "a"},
+      {"a\\", w_static, "a\\"},
+      {"${a", w_variable, "${a"},
+      // Dollars are taken in pairs, so the third one starts a reference.
+      {"$$", w_static, "$$"},
+      {"$$$a:b", w_variable, "$$$a"},
   };
   for (const Case &c : cases) {
     std::string s = c.input;
@@ -156,6 +186,27 @@
   // be reused to step forward.
   EXPECT_EQ(get_next_mword(start + len, ",", &start, &len), w_static);
   EXPECT_EQ(std::string(start, len), ",");
+  EXPECT_EQ(get_next_mword(start + len, ",", &start, &len), w_static);
+  EXPECT_EQ(std::string(start, len), "cd");
+  EXPECT_EQ(get_next_mword(start + len, ",", &start, &len), w_eol);
+  EXPECT_EQ(len, 0u);
+  // Without the extra delimiter the comma is an ordinary character of the word.
+  EXPECT_EQ(get_next_mword(s.data(), nullptr, &start, &len), w_static);
+  EXPECT_EQ(std::string(start, len), "ab,cd");
+}
+
+// A delimiter needs no word beside it: first, last, after a blank or next to another one, it is
+// still returned alone.
+TEST(ReadScan, GetNextMwordDelimitersAtTheEdges) {
+  std::string s = ",,a ,";
+  char *start = s.data();
+  unsigned int len = 0;
+  for (const char *word : {",", ",", "a", ","}) {
+    EXPECT_EQ(get_next_mword(start + len, ",", &start, &len), w_static) << "word: " << word;
+    EXPECT_EQ(std::string(start, len), word);
+  }
+  EXPECT_EQ(get_next_mword(start + len, ",", &start, &len), w_eol);
+  EXPECT_EQ(len, 0u);
 }
 
 // Quoted percent signs before the first unquoted one lose their backslash: in "a\%b%c" the first
@@ -170,6 +221,12 @@
   const Case cases[] = {
       {"a\\%b%c", "a%b%c", 3}, {"%.o", "%.o", 0},    {"a%b", "a%b", 1},
       {"abc", "abc", -1},      {"a\\%b", "a%b", -1}, {"a\\\\%b", "a\\%b", 2},
+      {"\\%", "%", -1},                 // quoted, with nothing around it
+      {"\\\\%", "\\%", 1},              // the backslashes open the string
+      {"a\\\\\\%b%c", "a\\%b%c", 4},    // three backslashes: one stays and the sign is quoted
+      {"a\\%b\\%c%d", "a%b%c%d", 5},    // two quoted signs before the unquoted one
+      {"%a\\%b", "%a\\%b", 0},          // quoted after the first unquoted one: left alone
+      {"a\\b%", "a\\b%", 3},            // a backslash that quotes no percent sign
   };
   for (const Case &c : cases) {
     const char *interned = strcache_add(c.input);
